Notificaciones::mostrar mixes two jobs. It composes the notice and records the server's id for its key, and it also manages the pending D-Bus reply: creating the watcher, checking the reply and releasing the watcher. This makes a short function harder to follow. Separate the reply handling from the per-key bookkeeping, so that mostrar is easier to read and change. Notices must behave exactly as they do today.

The end of mostrar sends the message with asyncCall, wraps the pending call in a QDBusPendingCallWatcher owned by this, and connects its finished signal to a lambda. That lambda does three things. It converts the watcher into a QDBusPendingReply<uint>, it stores the value in numeros_[clave] if the reply is valid, and it calls deleteLater on the watcher. Only the assignment concerns notices. The rest is the routine that any asynchronous call returning a uint needs, and it hides the one line that matters to the replacement of notices.

I move that routine into a small function template, enviar, in the unnamed namespace beside servicio and objeto. It takes the connection, the message, the parent object and a callable that receives the id. What remains in mostrar is one call whose lambda assigns numeros_[clave]. A private member function would also work, but it would have to be declared in the class, and the routine needs nothing from Notificaciones except a QObject to own the watcher. I prefer a template parameter to std::function because the callable is a lambda known at compile time, and no further header is needed. I leave the composition of the message where it is, since that is the proper work of mostrar.

Lifetime is the point to preserve. Today this is both the parent of the watcher and the context object of the connection, so destroying the Notificaciones object also ends the wait, and the lambda cannot run on a dead object. In enviar the padre argument fills both roles, and mostrar passes this. The key is still captured by value, which matters because clave is a reference parameter and the reply arrives after mostrar has returned. The watcher is still released after an error reply as well as after a valid one, because deleteLater stays outside the validity check.

Take a notice with the key "espacio" to which the server answers 7. Under the present lines the finished lambda reads 7 and sets numeros_["espacio"] to 7. Under the new lines enviar reads 7 and passes it to the callable, which makes the same assignment, so the next notice for that key carries 7 as the id to replace. If the service is missing and the reply is an error, the present lambda skips the assignment and deletes the watcher. In the new lines enviar does not invoke the callable, and it deletes the watcher too, so numeros_ is untouched in both versions.

The known limit also stays: a second call for the same key before the first reply still finds no stored id and opens a new notice. I keep the comment about it in mostrar, next to the bookkeeping it describes, while the remark about not holding up the caller moves to enviar. A test against a fake notification service should pin down that a second notice, sent after the reply to the first, carries the returned id, and that after an error reply the next one still carries 0.

@@ -15,6 +15,21 @@
 
 const QString servicio = QStringLiteral("org.freedesktop.Notifications");
 const QString objeto = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sends m and returns at once: a missing or slow service never holds up the caller. alResponder gets
+// the id in the reply; it is not called on an error, nor once padre, which owns the wait, is gone.
+template <typename F>
+void enviar(const QDBusConnection& bus, const QDBusMessage& m, QObject* padre, F alResponder)
+{
+    auto* espera = new QDBusPendingCallWatcher(bus.asyncCall(m), padre);
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, padre,
+                     [alResponder](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<uint> r = *w;
+                         if (r.isValid())
+                             alResponder(r.value());
+                         w->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -50,16 +65,9 @@
     m << QStringLiteral("Vorlano") << uint(anterior == numeros_.end() ? 0 : anterior->second) << QString()
       << QString::fromStdString(titulo) << QString::fromStdString(cuerpo)
       << QStringList{QStringLiteral("default"), QStringLiteral("Abrir Vorlano")} << pistas << int(-1);
-    // Asynchronous: a missing or slow service never holds up the caller.
-    auto* espera = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-    // The reply's id is stored per key. A second call for the same key before the reply arrives
+    // The reply's id is stored per key. A second call for the same key before the first reply arrives
     // still sends 0 and opens a new notice.
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, clave](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> r = *w;
-        if (r.isValid())
-            numeros_[clave] = r.value();
-        w->deleteLater();
-    });
+    enviar(bus, m, this, [this, clave](uint numero) { numeros_[clave] = numero; });
 }
 
 // A server id is mapped back to its key by a linear search; ids not in numeros_, such as those of
